The ray tests for boxes and spheres settle several questions more than once. The shape's kind is checked first to reject it and again to pick the formula. The box test ends by refusing entries that its own clipping has already ruled out. Whether Bullet is still needed is decided at two separate exits, one of which relies on operand order. Please simplify this so that each decision is made in one place and another closed-form shape is easy to add. Reported hits, their order and the fallback to Bullet must stay as they are.

I start with rayTestSimple, because it names the supported shapes twice. The guard at the top returns false unless the type is BOX_SHAPE_PROXYTYPE or SPHERE_SHAPE_PROXYTYPE, and a conditional expression then asks again whether it is a box. The second question treats anything that is not a box as a sphere, which is safe only because of the guard. If someone extended the guard with a third kind and forgot the conditional, that shape would be cast to btSphereShape and give a meaningless radius. A switch on getShapeType ties each kind to its own cast and formula, and its default case takes over the rejection.

The switch has one small cost. The guard currently returns before the inverse transform is computed, whereas afterwards an unsupported shape has localFrom and localTo computed before the default case returns false. That is a few matrix operations with no side effects, and the shape then goes on to Bullet's own test, which probably costs far more. I could keep an early check to avoid this, but that would bring back the second list of kinds that I want to remove. A miss must still be distinct from an unsupported shape, so hit stays a separate variable and the function still returns true after a miss.

In rayBoxEntry the last condition tests three things, but only one of them can decide anything. The variable enter starts at -1 and changes only together with axis, so an axis that is still negative implies a negative enter. The variable leave starts at 1 and std::min can only lower it, and the loop returns as soon as enter exceeds leave, so an entry beyond the end of the segment does not survive to the final check. Testing enter < 0.0f is therefore enough. Because that is not obvious from the condition alone, the comment above it has to give the reason, including why axis is safe to use as an index afterwards.

Two inputs confirm this for half extents of 1 along the x axis, with y and z at zero. From x = 3 to x = 5, the slab gives near = -2 and far = -1, so enter stays at -1, axis stays at -1 and leave becomes -1. The present condition refuses this through axis < 0, and the shorter one refuses it through enter < 0.0f. From x = -3 to x = -2, near is 2 and far is 4, so enter becomes 2 while leave stays at 1. The loop itself returns false there, both today and afterwards, and the enter > 1.0f test is not reached.

In rayTestObject the question is whether everything was solved in closed form. For a compound the answer is collected in allSimple and checked inside the branch, while for a single shape the call sits in the else-if condition with its own return. The loop also depends on the call standing to the left of &&, which needs a comment to stop someone from swapping the operands and skipping children. I declare allSimple before the branch, let both paths set it, and return once after them. In the loop, a plain if around the call sets it to false, so evaluation order no longer matters.

Take a compound whose children are a box, a capsule and a sphere, in that order. Today allSimple goes true, false, false, and the sphere is still tested because its call is evaluated first. Afterwards the values and the calls are the same, and the object goes on to Bullet. Breaking out at the capsule would be shorter, but the sphere would then be left to Bullet alone instead of being solved exactly first, which could change the reported hit. A compound without children leaves allSimple true and returns without calling Bullet in both forms.

The signatures stay as they are. RayCallback.cpp calls rayTestObject in two places, each after needsCollision, and neither call needs attention. The two entry functions are declared in the header as well, so their contract matters beyond this use: false on a miss or a start inside, and otherwise a fraction and an outward normal.

Tests should pin the boundaries that the shorter box condition relies on: a segment that ends before the box, one that starts beyond it, one that starts inside, and one that starts exactly on a face and heads inward, which hits at fraction 0. For the dispatch, a compound with an unsupported child between two simple ones should still report the later simple child when it is the nearest, and a missed sphere should report nothing.

@@ -15,8 +15,6 @@
 // Exact test for a box or sphere at `place`; false when the shape is of another kind.
 bool rayTestSimple(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& place, int child,
                    const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback) {
-  const int type = shape.getShapeType();
-  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return false;
   // A rigid transform keeps proportions along the segment, so the local fraction holds in world
   // space and only the normal has to be rotated back.
   const btTransform toLocal = place.inverse();
@@ -24,11 +22,18 @@
   const btVector3 localTo = toLocal * to;
   float fraction = 0.0f;
   btVector3 normal;
-  const bool hit = type == BOX_SHAPE_PROXYTYPE
-                       ? rayBoxEntry(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), localFrom,
-                                     localTo, fraction, normal)
-                       : raySphereEntry(static_cast<const btSphereShape&>(shape).getRadius(), localFrom, localTo,
-                                        fraction, normal);
+  bool hit = false;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      hit = rayBoxEntry(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), localFrom, localTo, fraction,
+                        normal);
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      hit = raySphereEntry(static_cast<const btSphereShape&>(shape).getRadius(), localFrom, localTo, fraction, normal);
+      break;
+    default:
+      return false;  // no closed form here
+  }
   if (hit && fraction < callback.m_closestHitFraction) {
     btCollisionWorld::LocalShapeInfo info{-1, child};
     btCollisionWorld::LocalRayResult result(&object, child >= 0 ? &info : nullptr, place.getBasis() * normal, fraction);
@@ -70,8 +75,10 @@
     if (enter > leave) return false;
   }
   // A negative entry means the start is already past the entry faces, either inside the box or
-  // beyond it.
-  if (axis < 0 || enter < 0.0f || enter > 1.0f) return false;
+  // beyond it. It also covers an unset axis, since enter starts at -1 and changes only with axis.
+  // An entry past the end cannot get here: leave starts at 1 and only shrinks, and the loop
+  // refuses enter > leave.
+  if (enter < 0.0f) return false;
   fraction = enter;
   normal = btVector3(0, 0, 0);
   normal[axis] = side;
@@ -99,19 +106,18 @@
                    btCollisionWorld::RayResultCallback& callback) {
   const btCollisionShape& shape = *object.getCollisionShape();
   const btTransform& place = object.getWorldTransform();
+  bool allSimple = true;
   if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
     const auto& compound = static_cast<const btCompoundShape&>(shape);
-    bool allSimple = true;
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      // The test stands left of && so that it runs for every child, even after one was not simple.
-      allSimple = rayTestSimple(object, *compound.getChildShape(i), place * compound.getChildTransform(i), i, from, to,
-                                callback) &&
-                  allSimple;
+      // No early exit: the children after one that is not simple are still solved exactly.
+      const btTransform childPlace = place * compound.getChildTransform(i);
+      if (!rayTestSimple(object, *compound.getChildShape(i), childPlace, i, from, to, callback)) allSimple = false;
     }
-    if (allSimple) return;
-  } else if (rayTestSimple(object, shape, place, -1, from, to, callback)) {
-    return;
+  } else {
+    allSimple = rayTestSimple(object, shape, place, -1, from, to, callback);
   }
+  if (allSimple) return;
   // Bullet tests the whole object again; the simple children it finds again change nothing.
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(&object),
